Opening the "Manual" sub-menu must not make the layout button read the template names again, since that can mean listing the template store. The tests do not count such reads today, so a wasteful one could slip in unseen. Please have them catch it.

The button makes its entries again each time its menu opens, and without a names callback it lists the layout templates of the store. That cost is justified when the menu itself drops. The toolkit also sends an opening event to each sub-menu as it drops, and there the same read would be pure waste. The tests here compare the menu's text, and text cannot reveal this: if the button read the names again and got the same ones, the menu would look identical.

I therefore want a case that counts calls of the names callback. It still feeds the names from a local vector captured by reference, so it fits beside the cases that do the same. Measuring time would be fragile, and a counting store would need support elsewhere, whereas the callback is already the point where the button asks for names. The opening comment says which tests use a local vector, so it has to include the new case and mention the counting.

With `names` holding "Morning", construction puts that entry at id 801, and the test keeps the read count at that point as `built`. If opening the sub-menu caused another read, a text comparison would still see "Morning" at 801 and pass. The new check requires `reads` to equal `built` after two openings of the sub-menu. It also requires `FindItem(801)` to return the same item pointer, so an entry replaced by an equal one is noticed too.

The opposite failure matters as well, because a button that never reads again would satisfy those checks. So the test then changes `names` to "Evening" and opens the menu itself, expecting `reads` to exceed `built` and the label at 801 to be "Evening". I do not demand exactly one read per rebuild, since the button's interface does not promise that number. The sub-menu expectation relies on the button comparing the event's menu before it rebuilds, which it probably does ahead of any call to the callback.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout menu by flattening it to one line of text and comparing that after each
- * opening. The first two tests feed names from a local vector that the button reads by reference,
- * so a change shows only after the next rebuild. The last goes through the template store instead.
+ * opening. The first three tests feed names from a local vector that the button reads by
+ * reference, so a change shows only after the next rebuild; the third also counts the reads. The
+ * last goes through the template store instead.
  */
 #include "qv_orbisk/shell/ui/template_layout_button.h"
 
@@ -89,6 +90,28 @@
   EXPECT_EQ(menu.FindItem(CTemplateLayoutButton::kLastTemplate + 1), nullptr);
 }
 
+TEST(TemplateLayoutButtonTest, OpeningTheSubMenuDoesNotReadTheTemplatesAgain) {
+  wxMenu menu;
+  std::vector<std::string> names = {"Morning"};
+  int reads = 0;
+  CTemplateLayoutButton button(menu, nullptr, [&] {
+    ++reads;
+    return names;
+  });
+  // A read can mean listing the store, so only the menu's own opening may cost one.
+  const int built = reads;
+  const wxMenuItem* morning = menu.FindItem(801);
+  wxMenu& manual = *menu.FindItem(CTemplateLayoutButton::kImport)->GetMenu();
+  Open(manual);
+  Open(manual);
+  EXPECT_EQ(reads, built);
+  EXPECT_EQ(menu.FindItem(801), morning);
+  names = {"Evening"};
+  Open(menu);
+  EXPECT_GT(reads, built);
+  EXPECT_EQ(menu.FindItem(801)->GetItemLabelText(), "Evening");
+}
+
 TEST(TemplateLayoutButtonTest, ListsTheStoredLayoutTemplatesByName) {
   // Declared first, so it outlives the menu and the button.
   qv::testing::ScopedTempHome home;
